When a client transport is stopped, its receive thread still hands up all the whole frames left in the data it is working on. One read can hold thousands of small frames, so StopTransports waits for a callback per frame, and a limit given to StopAfterReceiving is overrun. A stop should wait for the callback in progress, not for the backlog. Once the time for handing over the rest has passed, remaining frames should be dropped; until then they should still arrive. Direct calls of ClientParseAndSendData must keep handing up the same frames and reporting the same consumed length.

StopTransports ends with mReceiver.Join(), which waits for the receive thread. That thread may be inside ClientParseAndSendData, whose loop calls mCallback.OnRecvData for each whole frame it finds. The loop stops when the data runs out or when a frame length is zero or does not fit. Nothing in it looks at whether the transport has been stopped in the meantime.

This matters because of how much one call can cover. READ_SIZE is 1048576 bytes, and CLIENT_REASSEMBLY_SIZE leaves room for one maximal frame on top of that. A server frame can be a few dozen bytes, so one pass of the loop can make tens of thousands of callbacks. If the application does even a little work in each of them, a stop that should take one callback takes as long as the whole backlog.

It also breaks what the transport interface promises. StopAfterReceiving is meant to take no longer than its limit plus the callback in progress, and a plain stop is meant to drop the rest. A stop that is called from a callback on the receive thread is affected too: the join does not wait for its own thread, so the loop goes on calling OnRecvData after StopTransports has returned.

The receiver already has the right question for this. TcpReceiver::IsRestOver tells whether the time for handing over the rest has passed, and it is meant to be asked between two frames. Checking mState.running alone would be too coarse. A stop clears that flag even when the caller has asked for the rest to be handed over first, so frames would be lost that StopAfterReceiving is supposed to deliver. I therefore use running only as a shortcut: while it is set, the transport has not been stopped, and I avoid taking the receiver's lock for each frame. Once it is cleared, IsRestOver decides.

The check does not belong in ClientParseAndSendData itself. That function is public for unit tests and fuzzers, and the benchmark and the fuzzer call it directly on a transport. There running is probably false without any stop having happened, and the results of those calls should not depend on the receiver's state. CutFrames is the path that the receive thread takes, so the check goes there. To avoid a second copy of the loop, I move it into a local template, CutWholeFrames, that passes each frame to a callable. ClientParseAndSendData passes one that always calls OnRecvData, and CutFrames passes one that asks first.

For dropped frames there are two options: leave the loop early, or go on and skip only the callback. Leaving early would make consumed smaller, and the caller would then treat the unread frames as a remainder to be kept. That probably means copying up to a megabyte which nobody will read. Skipping the callback keeps the meaning of consumed as the sum of the lengths of the whole frames, so whatever works with that number needs no new case. Reading the remaining heads costs very little compared with the callbacks.

Take a read of 30000 bytes that holds 1000 frames, each with a head of 20 bytes and a payload of 10, and a plain stop that begins during the third callback. Under the present loop OnRecvData is called 1000 times before the thread gets any further, and consumed ends at 30000. With the new lines the third callback finishes, the check before the fourth frame finds running cleared and the time for the rest over, and the other 997 frames are skipped. consumed is still 30000. If the stop came through StopAfterReceiving with time left, the fourth frame would still be handed up, and the frames after it as well until the limit passes.

The conditions of the loop move unchanged. The comparison stays a strict one, so a frame without payload at the end of the data still waits for the bytes behind it, and a frame length of 0 still ends the loop. One detail needs care: LUMORA_DETAIL logs under the name of the enclosing function, so after the move the line about an illegal headLen would appear under the template's name. I log it explicitly as ClientParseAndSendData, which keeps that log line as it is.

Two comments have to follow. The one at ParseDataHead speaks of the loop above and should name the function that now contains it. The one before the join in StopTransports should say what becomes of frames that have not been handed up, because that is where a reader wonders how long the join takes.

A test should send many small frames in one write, block the first callback, start StopTransports on another thread, and release the callback once the stop has begun. It should then find far fewer callbacks than frames, and none after the stop has returned. A second test should use StopAfterReceiving with a generous limit and expect all the frames to arrive. A third should call ClientParseAndSendData on a transport that was never started and check that the frames and consumed are the same as before.

@@ -14,6 +14,33 @@
 
 // The kernel sends SYNs after 0, 1, 3 and 7 s: a connect survives that three are lost.
 constexpr int CONNECT_LIMIT_SECONDS = 8;
+
+// What the log calls the cutting of frames, whoever asked for it.
+constexpr char CLIENT_PARSE_AND_SEND_DATA[] = "ClientParseAndSendData";
+
+// Passes each whole frame in data to handUp, with its length. consumed receives the sum of the lengths.
+template <typename HandUp>
+void CutWholeFrames(char* data, unsigned int length, unsigned int& consumed, HandUp handUp) {
+    consumed = 0;
+    unsigned int headLen = HeadLengthOf(data);
+    if (headLen == 0 || headLen > MAX_SERVER_FRAME_HEAD_LENGTH) {
+        LUMORA_LOG_AS(lumora::LOG_DETAIL, CLIENT_PARSE_AND_SEND_DATA, "headLen:%d, illegal.\n",
+                      static_cast<int>(headLen));
+        return;
+    }
+    unsigned int frameLength = 0;
+    // < and not <=: a frame without payload at the end of the data is handed up with the bytes that follow
+    // it. headLen is that of the frame before, so the bytes of the common head are checked for as well.
+    while (consumed + headLen < length && length - consumed >= COMMON_HEAD_LENGTH) {
+        LumoraTCPTransClient::ParseDataHead(data + consumed, headLen, frameLength);
+        // A frame of length 0 would be cut off without end.
+        if (frameLength == 0 || frameLength > length - consumed) {
+            break;
+        }
+        handUp(data + consumed, frameLength);
+        consumed += frameLength;
+    }
+}
 
 }  // namespace
 
@@ -84,33 +111,26 @@
     mCallback.OnDisconnect(mHandle);
 }
 
+// One read can bring thousands of frames, and a stop waits for this thread: so each frame is asked for. While
+// the channel runs it has not been stopped, and the receiver's lock is not needed. Frames that are dropped
+// count as consumed, or they would be kept for a next read.
 void LumoraTCPTransClient::CutFrames(char* data, unsigned int length, unsigned int& consumed) {
-    ClientParseAndSendData(data, length, consumed);
-}
-
+    CutWholeFrames(data, length, consumed, [this](char* frame, unsigned int frameLength) {
+        if (mState.running || !mReceiver.IsRestOver()) {
+            mCallback.OnRecvData(frame, frameLength);
+        }
+    });
+}
+
+// Hands up every whole frame, whether the transport has been stopped or not.
 int LumoraTCPTransClient::ClientParseAndSendData(char* data, unsigned int length, unsigned int& consumed) {
-    consumed = 0;
-    unsigned int headLen = HeadLengthOf(data);
-    if (headLen == 0 || headLen > MAX_SERVER_FRAME_HEAD_LENGTH) {
-        LUMORA_DETAIL("headLen:%d, illegal.\n", static_cast<int>(headLen));
-        return 0;
-    }
-    unsigned int frameLength = 0;
-    // < and not <=: a frame without payload at the end of the data is handed up with the bytes that follow
-    // it. headLen is that of the frame before, so the bytes of the common head are checked for as well.
-    while (consumed + headLen < length && length - consumed >= COMMON_HEAD_LENGTH) {
-        ParseDataHead(data + consumed, headLen, frameLength);
-        // A frame of length 0 would be cut off without end.
-        if (frameLength == 0 || frameLength > length - consumed) {
-            break;
-        }
-        mCallback.OnRecvData(data + consumed, frameLength);
-        consumed += frameLength;
-    }
-    return 0;
-}
-
-// For a head that is too long frameLength stays as the caller had it. In the loop above that is the length of
+    CutWholeFrames(data, length, consumed, [this](char* frame, unsigned int frameLength) {
+        mCallback.OnRecvData(frame, frameLength);
+    });
+    return 0;
+}
+
+// For a head that is too long frameLength stays as the caller had it. In CutWholeFrames that is the length of
 // the frame before; reading goes on by it, and OnRecvData checks the fields again.
 void LumoraTCPTransClient::ParseDataHead(const char* data, unsigned int& headLen, unsigned int& frameLength) {
     headLen = HeadLengthOf(data);
@@ -173,7 +193,8 @@
         mSender.Close();
         mState.broken = false;
     }
-    // Outside of the mutex: a callback on the receive thread may be about to send.
+    // Outside of the mutex: a callback on the receive thread may be about to send. This waits for the callback
+    // in progress; CutFrames drops the frames behind it as soon as the time for the rest is over.
     mReceiver.Join();
     mState.protection.EraseKeys();
     LUMORA_STATE("The transport has been stopped.\n");
